When a request or proposal expires while the person is still deciding, and the engine then reports that the decision was not sent, the message says that another device had already answered. That sends the person looking for an answer that nobody gave. When the expiry has passed by then, the message should say that the request or proposal has expired. Otherwise the present texts stay.

Both `decidi` and `decidiProposta` turn a `false` from the engine into one fixed text: "un altro dispositivo aveva già risposto" for a request, "un altro dispositivo aveva già deciso" for a proposal. The engine's `decidi`, however, returns `false` when the request is not pending here as well as when another device answered first. A request that ran out of time while the person stood in front of a verification prompt probably falls into the first case, so the message blames a device that did nothing. `RichiestaInArrivo` and `Proposta` both carry `scade`, so the information needed for a correct message already exists.

The moment at which I read `scade` matters. If I looked the item up only after the engine returned `false`, it could already be gone from `richieste` or `proposte`, and I would have nothing to compare. I therefore read the expiry at the start of each action, before the first `co_await`, and keep just the number. The two maps hold different types with the same `scade` member, so one small template, `scadenzaDi`, serves both. It returns `std::nullopt` when the id is not pending, and the callers also use `std::nullopt` when there is no engine.

I considered refusing an expired item before calling the engine, but that would make this layer decide something the engine decides today, and a small clock difference could then block an answer that would have been accepted. Leaving the call alone and choosing only the text after a `false` is safer: the return value, the notification and the exception path with its "risposta: " or "proposta: " prefix keep their behaviour. The comparison is `ora() >= *scade`, which agrees with `scaduta`, documented as true once the expiry is reached, and it uses the application clock, which tests can set.

Take a request with `scade` 1000 that is confirmed at 1005, with the engine returning `false`. The present lines set `errore` to "un altro dispositivo aveva già risposto"; the new ones set it to "la richiesta è scaduta". If the same `false` arrives at 990, both give the first text. For a proposal with the same times, the new text at 1005 is "la proposta è scaduta", and at 990 it remains "un altro dispositivo aveva già deciso". An id that is not pending when the action starts has no known expiry, so it keeps the old text as well. One ambiguous case remains: another device answers and the expiry also passes before the engine returns. The message then reports the expiry, which is still true, so I keep the wording to that bare fact and make no claim about who answered.

A test should set the application clock and pin the text on each side of the boundary, including the instant when `ora()` equals `scade`, for a request and for a proposal. It should also have the item leave the engine's map during the verification, because that is the case that depends on reading `scade` early. Finally, an unknown id should still give the message about another device.

@@ -40,6 +40,15 @@
     if (eVoceNomi(r.voce)) return ta("vfElencoNomi");
     const std::string& nome = r.voceTrovata ? r.voceTrovata->nome : r.voce;
     return QStringLiteral("«") + QString::fromStdString(nome) + QStringLiteral("»");
+}
+
+// When the item `id` of the engine's pending requests or proposals expires; nothing when it is
+// not pending here.
+template <class Pendenti>
+std::optional<std::int64_t> scadenzaDi(const Pendenti& pendenti, const std::string& id) {
+    auto it = pendenti.find(id);
+    if (it == pendenti.end()) return std::nullopt;
+    return it->second->scade;
 }
 
 // How long and to whom, in the language of these texts.
@@ -90,6 +99,8 @@
 QCoro::Task<bool> AppStato::decidi(QString id, Scelta scelta) {
     errore.reset();
     const std::string chi = id.toStdString();
+    // Read before any await: the request may leave the engine while the person is verified.
+    const std::optional<std::int64_t> scade = motore ? scadenzaDi(motore->richieste, chi) : std::nullopt;
     if (scelta.modo != "rifiuta") {
         const bool impronta = improntaApprovazioni();
         // Example with impronta off and conferma_sempre on: "token-sempre" gives serve true with
@@ -140,15 +151,23 @@
         notifica();
         co_return false;
     }
-    // A false from the engine means the answer did not reach the relay, and it is reported as
-    // answered by another device.
-    if (!inviata) errore = QStringLiteral("un altro dispositivo aveva già risposto");
+    // A false from the engine means the answer did not reach the relay. It is reported as expired
+    // when the request's time is over by now, else as answered by another device.
+    if (!inviata) {
+        if (scade && ora() >= *scade)
+            errore = QStringLiteral("la richiesta è scaduta");
+        else
+            errore = QStringLiteral("un altro dispositivo aveva già risposto");
+    }
     notifica();
     co_return inviata;
 }
 
 QCoro::Task<bool> AppStato::decidiProposta(QString id, bool approva) {
     errore.reset();
+    // Read before any await, as in decidi.
+    const std::optional<std::int64_t> scade =
+        motore ? scadenzaDi(motore->proposte, id.toStdString()) : std::nullopt;
     // A refusal never asks; a failed confirmation ends quietly.
     if (approva && !co_await _confermaUtente(ta("vfModifiche"))) co_return false;
     std::shared_ptr<Motore> m = motore;
@@ -165,7 +184,13 @@
         notifica();
         co_return false;
     }
-    if (!inviata) errore = QStringLiteral("un altro dispositivo aveva già deciso");
+    // As in decidi: expired when its time is over by now, else decided by another device.
+    if (!inviata) {
+        if (scade && ora() >= *scade)
+            errore = QStringLiteral("la proposta è scaduta");
+        else
+            errore = QStringLiteral("un altro dispositivo aveva già deciso");
+    }
     notifica();
     co_return inviata;
 }
